GetWaveInfo can hand back the data bytes that a summary read, and SummarizeHead answers later views from them without reading the file. The summary tests never ask for those bytes, so a zoom drawn from memory could differ from one read from disk unnoticed. Please cover this for mono and stereo, including a view beyond the kept bytes and a summary that starts past the data's start.

The test helper Summarize calls GetWaveInfo with its arguments up to the view end and stops there, so both trailing parameters, pump and keep, take their null defaults. No summary made through the helper can therefore return a SummaryHead, and a test that uses it has nothing to pass to SummarizeHead. The header promises that SummarizeHead gives the summary GetWaveInfo would give for the same view, and that promise deserves a direct check, because a mismatch would show up only as a waveform that changes with the way it was obtained.

I give Summarize an optional last parameter, keep, and pass it through with a null pump. Existing calls compile as before and still hand GetWaveInfo a null keep, so what they test is the same. Calling GetWaveInfo directly in the new test would also work, but it would repeat the buffer setup and the long argument list that the helper exists to hide.

For the expected values I compare against a fresh read of the file instead of writing out literals. Equality is exactly what the interface promises, and a literal table for 2048 windows of noise would be hard to review. The view start and view end are compared too, since both functions take them by reference and may adjust them. Each buffer has 2049 slots filled with 77, so comparing the whole vectors also catches a write past the capacity. The test cannot tell whether both paths share the same wrong answer; absolute window values have to be pinned by separate checks on GetWaveInfo.

The data is 20000 noise samples, which is 40000 bytes for one channel or two. Summarize(path, 2048, 0, 0) yields a summary today but no kept bytes; with &head as the last argument it also fills head, whose dataBytes must be 40000 and whose channels must match the file. The view from 30000 to 40000 must then succeed from head and equal the file's answer, including at the data's end. The view from 40 to 50 covers a range so short that it is probably widened, and the view given as 0, 0 covers the rule that an end of 0 means the end of the data. Running both channel counts matters because the head carries its own channel count and windows have to respect it.

Two cases cover a head that cannot answer. After a summary of 0 to 10000, the view from 20000 to 30000 needs bytes that were not read: even if reading went on to the end of the second 8192-byte block, it would stop at 16384. SummarizeHead must return false there, and I check only the result, because the header says nothing about the outputs after a refusal. A summary from 6000 to 9000 does not start at the data's start, so it must empty the head. I reuse the same head object for this, so that bytes left over from the earlier summary would be noticed.

@@ -23,12 +23,13 @@
     std::vector<int16_t> values;
 };
 
-SummaryRun Summarize(const std::string& path, int capacity, uint32_t start, uint32_t end, ScriptedPrompter* p = nullptr) {
+SummaryRun Summarize(const std::string& path, int capacity, uint32_t start, uint32_t end, ScriptedPrompter* p = nullptr,
+                     SummaryHead* keep = nullptr) {
     SummaryRun r;
     r.values.assign(static_cast<size_t>(capacity) + 1, 77);
     r.start = start;
     r.end = end;
-    r.rc = GetWaveInfo(p, path, r.bytes, r.channels, r.rate, r.values.data(), capacity, r.start, r.end);
+    r.rc = GetWaveInfo(p, path, r.bytes, r.channels, r.rate, r.values.data(), capacity, r.start, r.end, nullptr, keep);
     return r;
 }
 
@@ -80,6 +81,35 @@
     EXPECT_EQ((std::vector<int16_t>{-300, 7, 0, -32768, 5, 77}), r.values);
 }
 
+TEST_F(Summaries, KeptHeadGivesWhatTheFileGives) {
+    struct View { uint32_t start, end; };
+    for (int channels : {1, 2}) {
+        const std::string path = dir.File("head" + std::to_string(channels) + ".wav");
+        test::WriteWave(path, channels, 8000, test::Noise(20000, 4));
+        SummaryHead head;
+        ASSERT_EQ(0, Summarize(path, 2048, 0, 0, nullptr, &head).rc);
+        EXPECT_EQ(40000u, head.dataBytes);
+        EXPECT_EQ(channels, head.channels);
+        std::vector<int16_t> values;
+        for (View v : {View{0, 0}, View{40, 50}, View{6000, 9000}, View{30000, 40000}}) {
+            const auto read = Summarize(path, 2048, v.start, v.end);
+            ASSERT_EQ(0, read.rc);
+            values.assign(2049, 77);
+            ASSERT_TRUE(SummarizeHead(head, values.data(), 2048, v.start, v.end)) << read.start;
+            EXPECT_EQ(read.start, v.start);
+            EXPECT_EQ(read.end, v.end);
+            EXPECT_EQ(read.values, values) << read.start;
+        }
+        // A head of the first 10,000 bytes cannot answer for a view past them.
+        ASSERT_EQ(0, Summarize(path, 2048, 0, 10000, nullptr, &head).rc);
+        View past{20000, 30000};
+        EXPECT_FALSE(SummarizeHead(head, values.data(), 2048, past.start, past.end));
+        // A summary that starts further on keeps nothing, not even the old head.
+        ASSERT_EQ(0, Summarize(path, 2048, 6000, 9000, nullptr, &head).rc);
+        EXPECT_TRUE(head.bytes.empty());
+    }
+}
+
 TEST_F(Summaries, DisplayLimitStopsAtTheFirstBlockPastIt) {
     // 10,000,000 mono bytes shown whole: windows of 2441.4 values rounded up
     // to 2442 (4884 bytes). With the limit at 3,000,000 reading stops after 367
